The scanner loses track of which process belongs to which application once a parent process exits. A helper with no name of its own stays tied to the PID of its dead parent, so it drops out of its application even when another process of that application has adopted it. If that PID is reused, the orphan is attached to an unrelated process and can take its name. Very long parent chains are also cut off. Orphans should follow their actual new parent before names are handed down, and chain length should not matter, because quitting an application relies on this grouping.

The scanner keeps a parent PID for each process in `m_processes`, and two results are built on it here. `settleIdentities` hands the name of a window-named application down to helpers that have no name, and `processesOf` collects the processes below an application's top. Both are only as good as the recorded `ppid`, so I start with how that value is kept current.

In `settle`, the only refresh of `ppid` in these lines comes after `settleIdentities` has run, and it skips any process whose `id` is empty. That order defeats the purpose for helpers. A helper whose parent is gone finds nothing at `constFind(it->ppid)`, so it gets no `id`. The refresh loop then skips it precisely because it has no `id`. The next scan starts from the same stale PID, and the helper stays nameless for as long as that PID is absent.

The second fault is in the test for an orphan. The loop asks only whether `m_processes` contains the recorded PID. Once the kernel has handed that PID to a new process, the answer is yes, and the stale link is taken as good. A nameless helper can then inherit the name of a program it has nothing to do with. A named process is compared against the wrong parent when `settle` decides whether it is a top process.

The start times already in the table are enough to detect this. A parent, whether the original one or an adopter, cannot have started after its child: an adopter is either the init process or a subreaper among the child's ancestors. So if the process found under the recorded PID has a later `startTime` than the child, the PID has changed hands. `hasLostParent` checks for that and for a missing entry.

I use the later start time only as a reason to read the stat file again, not as a verdict. Whatever parent the kernel then reports is stored, provided the start time read with it still matches the process in the table. That check is new. Without it, a child PID that was itself reused since the listing would give us some other process's parent. If the read fails, the process has most likely exited, and I leave the old value alone, as the code does today.

The refresh has to run before `settleIdentities`, and for every process of the user rather than just the named ones. The cost is one extra hash lookup per process, plus a stat read for those whose parent really is missing or too young. A process whose parent never appears in the table, for example because its `ppid` is 0, is read again on each `settle`. That already happens today for named processes, and I expect few unnamed ones to be in this position.

Take an application at PID 500, start time 1000, named `editor.desktop` by its window. It is a subreaper with a nameless child 510, start time 1010, which has a nameless child 520, start time 1020. Process 510 exits and 520 is adopted by 500. Under the present lines, 520 still records parent 510, the lookup fails, its `id` is empty and the refresh passes it over. `processesOf` for the application at 500 returns just 500. Under the new lines, 510 is missing, the stat read gives 500, the search stops at 500, and 520 becomes `editor.desktop`. `processesOf` returns 500 and 520.

Now suppose PID 510 has been reused by a program with start time 9000 that its window names `terminal.desktop`. Today 520 finds that entry, sees a window-given name and takes `terminal.desktop`. With the change, 9000 is greater than 1020, so the parent is read again, and 520 ends up under 500 with the right name.

The walks themselves have a limit of their own. Both stop at a depth of 64, which presumably guards against a ring of stale parents. They do not even agree on what it means: `settleIdentities` starts from the parent and so looks at up to 64 ancestors, while `processesOf` starts from the process itself and reaches only 63 above it. A helper exactly 64 steps below its application is therefore named after it but left out of its process list. Raising the constant would only move that mismatch.

Instead, both use one search, `NearestAncestor`, which returns the nearest process at or above a given PID that satisfies a condition, or 0 when there is none. It records the answer for every process it passes, so siblings under the same parent do not climb the same chain again. Each PID is entered with the answer 0 before the search moves on to its parent. A ring therefore runs into its own entry and ends with 0, and no depth limit is needed.

In `settleIdentities`, the condition is a process that is not the user's or that has a settled name. It must call `ProcessIdentity::settle` rather than look at `id`, because the loop fills in `id` for helpers as it goes, in hash order. If the search stopped at a helper that had just been named, that helper would not count as window-named and its own children would get nothing. The existing rule stays: if the nearest named ancestor got its name some other way, the helper remains nameless.

In `processesOf`, the condition is the requested top or any process outside the application. I check first that the top is in the table, belongs to the user and carries the identifier, because the present loop accepts it only on those terms, and the new condition would otherwise stop there regardless. The outer loop still runs over the table in the same order. The old walk also called `m_processes[pid]` on a const hash, which copies a whole `Process` at each step, and that goes away. `LinuxWorkspace.cpp` calls `processesOf` with an application and receives the same kind of list.

I considered keeping a list of children or a resolved parent in each `Process`, but that would add state to keep in step with every listing, while the answers are needed only within a single call. The search object therefore lives on the stack. It is a template so that it can work with the scanner's private `Process` type through the hash passed to it. One limit remains: a dead parent still in the table with its original start time does not count as lost, so the orphan is corrected only after a listing has dropped that entry.

Tests can use a stand-in proc root. One should remove the middle process, rewrite the helper's stat with the new parent, and expect `processesOf` to include the helper. A second should put a process with a later start time under the old PID and expect the helper not to take its name. A third should build a chain of more than 64 nameless helpers under a window-named process and expect them all in the list. A case where the nearest named ancestor is named by its program rather than its windows should confirm that helpers still stay apart.

@@ -5,12 +5,66 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
 // A process this young may still be on its way from a launcher to the
 // program it starts (fork, move into its unit, exec).
 constexpr quint64 youngSeconds = 2;
+
+// Whether the recorded parent of a process cannot be its parent any more:
+// it is gone, or its PID now belongs to a process that started later. A
+// parent, adoptive ones included, never starts after its child.
+template <typename Processes>
+bool hasLostParent(const Processes& processes, const typename Processes::mapped_type& process) {
+    const auto parent = processes.constFind(process.ppid);
+    return parent == processes.cend() || parent->startTime > process.startTime;
+}
+
+// Finds the nearest process, at or above a given one, at which stops(pid,
+// process) holds. An answer holds for every process passed on the way to
+// it, so each is looked at once however many descendants ask.
+template <typename Processes, typename Stops>
+class NearestAncestor {
+public:
+    NearestAncestor(const Processes& processes, Stops stops)
+        : m_processes(processes), m_stops(std::move(stops)) {}
+
+    // The PID found, 0 when the parents end before any stops the search.
+    qint64 from(qint64 pid) {
+        QList<qint64> passed;
+        qint64 found = 0;
+        while (true) {
+            const auto answered = m_found.constFind(pid);
+            if (answered != m_found.cend()) {
+                found = *answered;
+                break;
+            }
+            const auto process = m_processes.constFind(pid);
+            if (process == m_processes.cend())
+                break;
+            // Entered before its parent is asked, so that a ring of parents
+            // (read at different moments) ends here too.
+            m_found.insert(pid, 0);
+            passed << pid;
+            if (m_stops(pid, *process)) {
+                found = pid;
+                break;
+            }
+            pid = process->ppid;
+        }
+        for (const qint64 below : std::as_const(passed))
+            m_found.insert(below, found);
+        return found;
+    }
+
+private:
+    const Processes& m_processes;
+    Stops m_stops;
+    QHash<qint64, qint64> m_found;
+};
 
 } // namespace
 
@@ -63,21 +117,23 @@
     }
     if (!windowed)
         return;
+    // The search goes by the settled names, not by id: the loop below gives
+    // helpers an id too, and a helper has no name to lend.
+    NearestAncestor named(m_processes, [](qint64, const Process& process) {
+        return !process.ours ||
+               ProcessIdentity::settle(process.own, process.windowId).id.has_value();
+    });
     // Anything with a name of its own, say a program started from a listed
     // terminal, stays apart.
     for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
         if (!it->ours || it->id)
             continue;
-        auto parent = m_processes.constFind(it->ppid);
-        for (int depth = 0; depth < 64 && parent != m_processes.cend() && parent->ours; ++depth) {
-            const auto settled = ProcessIdentity::settle(parent->own, parent->windowId);
-            if (settled.id) {
-                if (ProcessIdentity::lendsToHelpers(settled))
-                    it->id = settled.id;
-                break;
-            }
-            parent = m_processes.constFind(parent->ppid);
-        }
+        const auto ancestor = m_processes.constFind(named.from(it->ppid));
+        if (ancestor == m_processes.cend() || !ancestor->ours)
+            continue;
+        const auto settled = ProcessIdentity::settle(ancestor->own, ancestor->windowId);
+        if (ProcessIdentity::lendsToHelpers(settled))
+            it->id = settled.id;
     }
 }
 
@@ -247,19 +303,20 @@
 QList<RunningApplication> ProcScanner::settle() {
     QList<RunningApplication> launched;
     m_topPids.clear();
-    settleIdentities();
+    // An orphan is adopted by another process: learn its new parent. This
+    // comes before the names, which helpers take from their ancestors.
     for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
         Process& process = it.value();
-        if (!process.ours || !process.id)
-            continue;
-        // An orphan is adopted by another process: learn its new parent.
-        if (!m_processes.contains(process.ppid)) {
-            qint64 ppid = 0;
-            quint64 startTime = 0;
-            if (m_proc.readStat(it.key(), ppid, startTime))
-                process.ppid = ppid;
-        }
-    }
+        if (!process.ours || !hasLostParent(m_processes, process))
+            continue;
+        qint64 ppid = 0;
+        quint64 startTime = 0;
+        // Another start time means the orphan's own PID was reused since it
+        // was listed: that parent is not its parent.
+        if (m_proc.readStat(it.key(), ppid, startTime) && startTime == process.startTime)
+            process.ppid = ppid;
+    }
+    settleIdentities();
     for (auto it = m_processes.begin(); it != m_processes.end(); ++it) {
         Process& process = it.value();
         if (!process.ours || !process.id)
@@ -298,21 +355,20 @@
     QList<qint64> out;
     if (!top.identifier)
         return out;
+    const auto belongs = [&top](const Process& process) {
+        return process.ours && process.id == top.identifier;
+    };
+    const auto known = m_processes.constFind(top.pid);
+    if (known == m_processes.cend() || !belongs(*known))
+        return out;
+    // Walk up through the application's own processes to its top; a process
+    // of anything else on the way ends the walk.
+    NearestAncestor end(m_processes, [&top, &belongs](qint64 pid, const Process& process) {
+        return pid == top.pid || !belongs(process);
+    });
     for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
-        if (!it->ours || it->id != top.identifier)
-            continue;
-        // Walk up through the application's own processes to its top.
-        qint64 pid = it.key();
-        for (int depth = 0; depth < 64; ++depth) {
-            if (pid == top.pid) {
-                out << it.key();
-                break;
-            }
-            const auto parent = m_processes.constFind(m_processes[pid].ppid);
-            if (parent == m_processes.cend() || !parent->ours || parent->id != top.identifier)
-                break;
-            pid = parent.key();
-        }
+        if (belongs(*it) && end.from(it.key()) == top.pid)
+            out << it.key();
     }
     return out;
 }
